Speed up the mono mix of file and decoded-track samples that feeds the beat tracking. It does the general per-channel work for every sample even when the source is mono or stereo, and this runs inside displayed frames. Mono and stereo should cost less, with the same sample values.

readMono always takes the most general route. It reads the frames into v.interleaved, then runs an inner loop over the channels for each frame, indexing two vectors with a 64-bit product, and divides the sum by the channel count. For a one-channel source this work is wasted: the samples are copied into v.interleaved, then added to 0.0f and divided by 1.0f on the way into v.mono. The web front end hands its decoded track over with one channel, so it always takes this path. The ahead pass may read up to a second of music per frame, so the cost falls within the time of a displayed frame.

With one channel, readFrames can write straight into v.mono, because one interleaved channel already has the layout of the mono buffer. That removes both the second buffer and the mixing loop. Stereo still needs a mix, but a fixed pair per frame needs no inner loop, and a flat loop over raw pointers is one the compiler can probably vectorise. I put the mixing in a small helper, mixToMono, which keeps the general loop for any other channel count. Returning a pointer into a decoded track's own samples would save one more copy, but it would bypass readFrames and its silence outside the track, so I keep every read going through readFrames.

The values stay equal. A stereo frame of 0.5 and -0.25 gives 0.125 today through the inner loop, and gives 0.125 as (0.5 + -0.25) / 2.0f. A mono sample of 0.3f is stored as 0.3f both ways. The only difference is the sign of a zero: a mono -0.0f, or a stereo frame with -0.0f in both channels, becomes +0.0f today because the sum starts at 0.0f, and will stay -0.0f. The two compare equal, and the onset strength works from magnitudes, so this should not change a beat.

The clamp of source.channels to at least 1 stays, so a channel count of 0 takes the mono branch. A test should pin down that a mono track and a stereo track with the same signal in both channels lead to the same beat grid, and that a source with more than two channels still gets the mean of all of them.

@@ -18,6 +18,19 @@
 float visualClock(const Visualizer& v, float frameNow) { return (v.paused ? v.pausedSince : frameNow) - v.pausedTotal; }
 
 float frameClock(const Platform& platform) { return platform.now(platform.user); }
+
+// The mean of each frame's channels; stereo, the usual case, without a loop per frame.
+void mixToMono(const float* interleaved, int channels, int count, float* mono) {
+    if (channels == 2) {
+        for (int i = 0; i < count; ++i) mono[i] = (interleaved[2 * i] + interleaved[2 * i + 1]) / 2.0f;
+        return;
+    }
+    for (int i = 0; i < count; ++i, interleaved += channels) {
+        float sum = 0.0f;
+        for (int c = 0; c < channels; ++c) sum += interleaved[c];
+        mono[i] = sum / (float)channels;
+    }
+}
 
 // The effects' order follows the music it is shown to, the same every time.
 uint32_t nameHash(const std::string& name) {
@@ -34,14 +47,14 @@
 // Frames [first, first + count) of a file or decoded track as their mono mix.
 const float* readMono(Visualizer& v, SoundSource& source, long long first, int count) {
     const int channels = std::max(source.channels, 1);
+    v.mono.resize((size_t)count);
+    if (channels == 1) {  // Mono already: nothing to mix
+        readFrames(source, first, count, v.mono.data());
+        return v.mono.data();
+    }
     v.interleaved.resize((size_t)count * channels);
-    v.mono.resize((size_t)count);
     readFrames(source, first, count, v.interleaved.data());
-    for (int i = 0; i < count; ++i) {
-        float sum = 0.0f;
-        for (int c = 0; c < channels; ++c) sum += v.interleaved[(size_t)i * channels + c];
-        v.mono[(size_t)i] = sum / (float)channels;
-    }
+    mixToMono(v.interleaved.data(), channels, count, v.mono.data());
     return v.mono.data();
 }
 
